The turned box cases in the physics ray cast tests give the same answer whichever way the box is turned, so a box collider that applies its yaw backwards would still pass them. We want hit and miss cases that fail when the direction is wrong, because picking depends on it.

The turned box rows use shapes that are their own mirror image. turnedAndScaledZ and turnedAndScaledX turn a centered box, stretched along local x, by 90 degrees, and a centered box turned by -90 degrees fills exactly the same space. The miss row boxBesideTurned has the same weakness, since a unit cube turned by 45 degrees looks like one turned by -45. A BoxCollider::Raycast that carried the ray into local space with the rotation instead of its inverse would therefore satisfy these rows: turnedAndScaledZ expects 4.0 and gets 4.0 either way.

The cure is to choose placements where the two directions differ. One is a box whose center is off the object's origin. With a turn of 90 degrees about y, local +x goes to world -z, so a center of (1, 0, 0) ends up at z = -1. A ray from z = -5 then meets the near face at z = -1.5, a distance of 3.5, while the backwards turn puts the center at z = 1 and gives 5.5. The other is a box of length 4 turned by 45 degrees, with a ray along z at x = 1. It enters at z = -1 - kHalfDiagonal, so the distance is 4 - kHalfDiagonal, about 3.293, and the mirrored box gives about 5.293. Both gaps are far larger than any rounding error.

The miss table needs its own row, because a wrong direction can also produce a hit where there is none. A ray from (-3, 0, 5) along (1, 0, -1) runs parallel to the long box and stays about 1.414 from its axis, well outside the half thickness of 0.5. The mirrored box lies across that path and reaches 2 from the origin, so it would be hit. I keep the existing symmetric rows, since they still check reach and scaling, and the tables already take a placement, so no new test body is needed.

With a second box turned by 45 degrees in the miss table, the comment that speaks of "the box turned by 45 degrees" becomes ambiguous, so it has to say that the unit box is meant. The new rows cover yaw only, which is the axis the neighbouring turned rows use. They should pass with the collider as it stands, because it is documented as turning with the object's world transform.

@@ -100,6 +100,14 @@
         // Stretched along local x, then turned so local x lies along world z.
         BoxCase{"turnedAndScaledZ", {{0, 0, 0}, {0, 90, 0}, {2, 1, 1}}, Vec3(0), Vec3(1), RayFrom({0, 0, -5}, {0, 0, 1}), 4.0f},
         BoxCase{"turnedAndScaledX", {{0, 0, 0}, {0, 90, 0}, {2, 1, 1}}, Vec3(0), Vec3(1), RayFrom({-5, 0, 0}, {1, 0, 0}), 4.5f},
+        // The turned boxes above look the same turned the other way; the next two do not. Here the
+        // turn carries local +x to world -z, so the center is at z = -1 and the near face at -1.5.
+        // Turned backwards, the box would be hit at 5.5.
+        BoxCase{"turnedOffCenter", {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, Vec3(1, 0, 0), Vec3(1), RayFrom({0, 0, -5}, {0, 0, 1}), 3.5f},
+        // The long axis passes through (1, 0, -1), and along z the box reaches half a diagonal to
+        // either side of it. Turned backwards, the axis would pass through (1, 0, 1), 2 farther on.
+        BoxCase{"turnedLong", {{0, 0, 0}, {0, 45, 0}, {4, 1, 1}}, Vec3(0), Vec3(1), RayFrom({1, 0, -5}, {0, 0, 1}),
+                4.0f - kHalfDiagonal},
         BoxCase{"movedWithCenter", {{3, 0, 0}, {0, 0, 0}, {1, 1, 1}}, Vec3(0, 1, 0), Vec3(1), RayFrom({3, 1.2f, -5}, {0, 0, 1}), 4.5f},
         BoxCase{"centerIsScaled", {{0, 0, 0}, {0, 0, 0}, {1, 1, 2}}, Vec3(0, 0, 1), Vec3(1), RayFrom({0, 0, -5}, {0, 0, 1}), 6.0f},
         BoxCase{"fromInside", {}, Vec3(0), Vec3(1), RayFrom({0, 0.2f, 0}, {0, 0, 1}), 0.0f},
@@ -147,7 +155,7 @@
   EXPECT_EQ(distance, -1) << "a miss leaves the distance alone";
 }
 
-// Most rows pass the shape by a small margin. The box turned by 45 degrees reaches 0.707, less
+// Most rows pass the shape by a small margin. The unit box turned by 45 degrees reaches 0.707, less
 // than 0.75, and the one shrunk to half width reaches 0.25, less than 0.3. At (0.45, 0.45) the ray
 // is 0.636 from the axis, outside the sphere's 0.5 although inside the cube around it. The limit
 // of 4.4 ends just short of the surface at 4.5. A box flattened to no height is missed even by a
@@ -158,6 +166,10 @@
         MissCase{"boxBehind", false, {}, RayFrom({0, 0, -5}, {0, 0, -1}), Physics::Infinity},
         MissCase{"boxBeside", false, {}, RayFrom({0.6f, 0, -5}, {0, 0, 1}), Physics::Infinity},
         MissCase{"boxBesideTurned", false, {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}}, RayFrom({0.75f, 0, -5}, {0, 0, 1}), Physics::Infinity},
+        // Runs alongside the long box, 1.414 from its axis. Turned backwards, the box would lie
+        // across the ray's path at (1, 0, 1).
+        MissCase{"boxAlongsideTurnedLong", false, {{0, 0, 0}, {0, 45, 0}, {4, 1, 1}}, RayFrom({-3, 0, 5}, {1, 0, -1}),
+                 Physics::Infinity},
         MissCase{"boxBesideShrunk", false, {{0, 0, 0}, {0, 0, 0}, {0.5f, 1, 1}}, RayFrom({0.3f, 0, -5}, {0, 0, 1}), Physics::Infinity},
         MissCase{"boxParallelOutside", false, {}, RayFrom({0, 0.6f, -5}, {0, 0, 1}), Physics::Infinity},
         MissCase{"boxTooFar", false, {}, RayFrom({0, 0, -5}, {0, 0, 1}), 4.4f},
